The batch tests that need a deliberate fault (slow closes, a paused write) first ask for an environment that forbids unnamed temporary files, and then take that very setting out again. Both tests repeat this by hand, and the command line that sends a batch into an output folder is also spelled out afresh wherever a test starts the program directly. A reader cannot easily tell what a given run is meant to suffer. Please let each test state just its fault, its folder and its inputs, with the runs, their environments and the checks staying exactly as they are.

The function `environment(bool namedTemporaries)` answers two questions with one flag. When the flag is true, it loads the fault library through `LD_PRELOAD`, relaxes the link order check in `ASAN_OPTIONS`, and sets `VARNEL_NO_TMPFILE` to 1. The first two settings are what any run with the fault library needs. The third is a particular fault: it refuses temporary files without a name, as NFS does.

Two tests want the library but not that fault. The one with the slow disk asks for `slowclose:1000:0`, and the one with the second signal asks for `pause:1:0`. Both call `environment(true)`, remove `VARNEL_NO_TMPFILE`, and then insert `VARNEL_FAULT` and `VARNEL_FAULT_DIR`. The removal is there only because the flag gave them more than they asked for. If someone writes a third such test and forgets the removal, it silently runs with named temporary files and exercises a different path from the one intended.

The second repetition is smaller but more frequent. Five places set the process environment and then start `program()` with `-o`, a folder and the inputs: `convert`, the slow disk test, the random signal test, the second signal test, and the one that writes to `/dev/full`. They differ only in the environment, the folder and the inputs, so those three are what a call should show.

I split the environment along the line that the flag blurs. `plainEnvironment` is the system's environment with `LC_ALL` set to `C.UTF-8`. `preloadedEnvironment` adds the library and the sanitizer option, and nothing else. `environment(bool)` keeps its signature and its meaning: false gives the plain environment, and true gives the preloaded one with `VARNEL_NO_TMPFILE` set to 1. Keeping that signature matters because other tests, which start the program through a shell or in a process namespace, probably still call it and have no reason to change.

`faultEnvironment` then takes the fault and the folder, and sets `VARNEL_FAULT` and `VARNEL_FAULT_DIR` on the preloaded environment. I considered leaving `environment(true)` underneath it and simply moving the removal there. That would be shorter, but it would preserve the odd step of setting a variable in order to drop it. Turning the flag into an enumeration is another possibility, but a fault also carries a text and a folder, which an enumeration value does not hold.

One detail keeps a `remove` in `faultEnvironment` all the same. The base is the system's environment, so a developer who has exported `VARNEL_NO_TMPFILE` in a shell would pass it on to the run. Today the two tests strip it, whether it came from the flag or from the shell. Dropping the call would let the shell's value through, so I keep it, now with a comment that gives its real reason.

Take the slow disk run as an example, with an output folder `/tmp/x` and no `ASAN_OPTIONS` in the system's environment. Under the present code, the environment passes through a state with `VARNEL_NO_TMPFILE=1` and ends with `LC_ALL=C.UTF-8`, `LD_PRELOAD` naming the library, `ASAN_OPTIONS=:verify_asan_link_order=0`, `VARNEL_FAULT=slowclose:1000:0` and `VARNEL_FAULT_DIR=/tmp/x`. Under the new code, `faultEnvironment(u"slowclose:1000:0"_s, dir.path())` ends with the same five values and never sets `VARNEL_NO_TMPFILE` on the way. The order of insertion has no effect, since `QProcessEnvironment` maps names to values.

The second signal test needs one more variable, `VARNEL_FAULT_REPORT`, which names the file whose appearance tells the test that the write is paused. Only this test sets it among the two, so I leave it out of `faultEnvironment` and insert it in the test itself. A parameter that the slow disk test would have to leave empty would make the common call harder to read. The local variable becomes `pausing`, which also does away with the need to write `this->environment(true)` around a variable of the same name.

For the start itself, `startBatch` takes the process, the output folder, the inputs and the environment. With the folder `/tmp/x` and a single input `h1.dat`, the arguments are `-o`, `/tmp/x`, `h1.dat`, exactly what each test builds today. I pass the environment explicitly rather than giving it a default, so that a plain run says `environment(false)` in the call and nobody has to remember what an omitted argument means.

The process stays in the caller's hands because some tests prepare it further. The slow disk test installs a child process modifier that sets both descriptor limits to 1024, and the last test sends the standard output to `/dev/full`. Both settings only have to precede `start`, and they still do, since `startBatch` comes after them. Setting the environment after the modifier instead of before it makes no difference, because `QProcess` uses both only when the child starts. `startBatch` also does not wait: `convert` goes on to `waitForRun`, while the signal tests must act while the program is still running.

`plainEnvironment` can be static because it uses no member, whereas the functions that load the library read `preload_` and stay const members. That path has to be filled in before any fault environment is built, which is already true for `environment(true)`, so nothing new is required of the order in which the tests run. The functions sit among the ordinary members rather than the test slots, so Qt Test does not take them for cases.

No new case is needed, since the existing ones already pin down what matters. The second signal test fails with "the write was never paused" if the library, the fault or the report path does not reach the child. The slow disk test compares the standard error, the exit code and the number of lines told after its run. Those checks stay as they stand, with their expected values untouched, so a mistake in the shared setup has somewhere to show itself.

@@ -94,26 +94,58 @@
 
     QString program() const { return QStringLiteral(VARNEL_PROGRAM); }
 
-    QProcessEnvironment environment(bool namedTemporaries) const
+    // The environment of a plain run: the system's, its texts in UTF-8.
+    static QProcessEnvironment plainEnvironment()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-        if (namedTemporaries) {
-            // Temporary files refused a life without a name, as NFS refuses it.
-            environment.insert(u"LD_PRELOAD"_s, preload_);
-            environment.insert(u"VARNEL_NO_TMPFILE"_s, u"1"_s);
-            environment.insert(u"ASAN_OPTIONS"_s, environment.value(u"ASAN_OPTIONS"_s) +
-                                                      u":verify_asan_link_order=0"_s);
-        }
         return environment;
+    }
+
+    // The same with the fault library loaded, and nothing asked of it here.
+    QProcessEnvironment preloadedEnvironment() const
+    {
+        QProcessEnvironment environment = plainEnvironment();
+        environment.insert(u"LD_PRELOAD"_s, preload_);
+        environment.insert(u"ASAN_OPTIONS"_s, environment.value(u"ASAN_OPTIONS"_s) +
+                                                  u":verify_asan_link_order=0"_s);
+        return environment;
+    }
+
+    QProcessEnvironment environment(bool namedTemporaries) const
+    {
+        if (!namedTemporaries)
+            return plainEnvironment();
+        // Temporary files refused a life without a name, as NFS refuses it.
+        QProcessEnvironment environment = preloadedEnvironment();
+        environment.insert(u"VARNEL_NO_TMPFILE"_s, u"1"_s);
+        return environment;
+    }
+
+    // With the fault library causing one fault, written as VARNEL_FAULT takes it, in one folder.
+    QProcessEnvironment faultEnvironment(const QString& fault, const QString& folder) const
+    {
+        QProcessEnvironment environment = preloadedEnvironment();
+        // One set in the shell that runs the tests would add a second fault.
+        environment.remove(u"VARNEL_NO_TMPFILE"_s);
+        environment.insert(u"VARNEL_FAULT"_s, fault);
+        environment.insert(u"VARNEL_FAULT_DIR"_s, folder);
+        return environment;
+    }
+
+    // Starts the program on a batch, its outputs into one folder, without waiting for it.
+    void startBatch(QProcess& process, const QString& out, const QStringList& inputs,
+                    const QProcessEnvironment& environment) const
+    {
+        process.setProcessEnvironment(environment);
+        process.start(program(), QStringList{u"-o"_s, out} + inputs);
     }
 
     // A complete run, to its end.
     Run convert(const QString& out, const QStringList& inputs)
     {
         QProcess process;
-        process.setProcessEnvironment(environment(false));
-        process.start(program(), QStringList{u"-o"_s, out} + inputs);
+        startBatch(process, out, inputs, environment(false));
         return waitForRun(process);
     }
 
@@ -205,16 +237,12 @@
         int highest = 0;
         for (int run = 0; run < 3; ++run) {
             QProcess process;
-            QProcessEnvironment slowDisk = environment(true);
-            slowDisk.remove(u"VARNEL_NO_TMPFILE"_s);
-            slowDisk.insert(u"VARNEL_FAULT"_s, u"slowclose:1000:0"_s);
-            slowDisk.insert(u"VARNEL_FAULT_DIR"_s, dir.path());
-            process.setProcessEnvironment(slowDisk);
             process.setChildProcessModifier([] {
                 const rlimit usual{1024, 1024};
                 ::setrlimit(RLIMIT_NOFILE, &usual);
             });
-            process.start(program(), QStringList{u"-o"_s, dir.path()} + inputs);
+            startBatch(process, dir.path(), inputs,
+                       faultEnvironment(u"slowclose:1000:0"_s, dir.path()));
             QVERIFY(process.waitForStarted());
             const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
             while (!process.waitForFinished(1))
@@ -297,8 +325,7 @@
             const QString context = QStringLiteral("trial %1 (seed %2)").arg(trial).arg(seed);
             QVERIFY(convert(dir.path(), old).status == 0);
             QProcess process;
-            process.setProcessEnvironment(environment(false));
-            process.start(program(), QStringList{u"-o"_s, dir.path()} + fresh);
+            startBatch(process, dir.path(), fresh, environment(false));
             QVERIFY(process.waitForStarted());
             QThread::usleep(random.bounded(quint32(runTime * 1000)));
             ::kill(pid_t(process.processId()), signal);
@@ -351,13 +378,9 @@
             QCOMPARE(::link(QFile::encodeName(output), QFile::encodeName(dir.filePath(u"b"_s))), 0);
         const QString report = scratch_.filePath(inPlace ? u"paused-in-place"_s : u"paused"_s);
         QProcess process;
-        QProcessEnvironment environment = this->environment(true);
-        environment.remove(u"VARNEL_NO_TMPFILE"_s);
-        environment.insert(u"VARNEL_FAULT"_s, u"pause:1:0"_s);
-        environment.insert(u"VARNEL_FAULT_DIR"_s, dir.path());
-        environment.insert(u"VARNEL_FAULT_REPORT"_s, report);
-        process.setProcessEnvironment(environment);
-        process.start(program(), QStringList{u"-o"_s, dir.path()} + input);
+        QProcessEnvironment pausing = faultEnvironment(u"pause:1:0"_s, dir.path());
+        pausing.insert(u"VARNEL_FAULT_REPORT"_s, report);
+        startBatch(process, dir.path(), input, pausing);
         QDeadlineTimer deadline(20000);
         while (!QFile::exists(report) && !deadline.hasExpired())
             QThread::msleep(5);
@@ -478,9 +501,8 @@
         const QStringList inputs = makeInputs(scratch_.filePath(u"plein"_s), 3, 24);
         QTemporaryDir dir;
         QProcess process;
-        process.setProcessEnvironment(environment(false));
         process.setStandardOutputFile(u"/dev/full"_s);
-        process.start(program(), QStringList{u"-o"_s, dir.path()} + inputs);
+        startBatch(process, dir.path(), inputs, environment(false));
         const Run done = waitForRun(process);
         QCOMPARE(done.status, 1);
         QCOMPARE(done.err, u"varnel-entier : la sortie standard n'a pas pu être écrite : le disque "
